When boost is unavailable on Linux, the hint is the same whatever the state of the tidewell-engine service. It asks the user whether the package is installed and gives a systemctl command that cannot work if the package is absent, the socket unit is masked, or the system was not booted with systemd. The hint should look at the machine and give the step that fits: install the package, unmask and enable the unit, enable it, or boot with systemd. The texts stay in Portuguese and no longer than today's, because the dashboard has room for three lines.

Today packetPathHint() returns one fixed string. It says that boost runs through the tidewell-engine service from the package, asks "Instalado e parado?", and tells the user to run sudo systemctl enable --now tidewell-engine.socket. That command is right for one situation only: systemd is running and the unit is installed and not masked. In the other situations the user follows the advice, systemctl refuses, and the window has nothing better to offer after a restart.

The text asks a question that the program can answer itself. Whether systemd is the running init, whether the socket unit exists and whether it is masked all show in the file system, and an ordinary user can normally read those places. So I want the function to find out which of four states applies and give one instruction for it. The backend shows this string whenever boost is not allowed, so a better string reaches the user without any change in the callers.

For systemd itself I check that /run/systemd/system is a directory, which is the documented sign that the system was booted with it. This check comes first, because without systemd neither installing the package nor enabling the unit gets the service started through systemctl. The text then says that systemd is not active here and that the system has to be started with it.

For the unit I look in /etc/systemd/system, /usr/local/lib/systemd/system, /usr/lib/systemd/system and /lib/systemd/system, in that order, so that the administrator's folder comes before the package's. Masking a unit puts a link to /dev/null under its name, and systemd treats an empty unit file the same way. I therefore call stat, which follows the link, and accept only a regular file with content as a real unit. A dangling link makes stat fail and counts as absent in that folder.

One case needs care: a unit can be masked even though its package is not installed. If the first entry found decided the answer, that user would be told to unmask and enable something that does not exist. So an entry that is not a real unit only sets a masked flag, and the search goes on. If a real file turns up in a later folder, the state is masked; if none does, it is missing. A real file in /etc found before any mask counts as installed, whatever the later folders hold.

I considered running systemctl and reading its answer. That would start a process each time the hint is read, need a time limit, and depend on output that a system without systemd cannot give. A handful of stat calls is cheap enough to repeat on every call, so I keep no stored result. Someone who installs the package while the program is open then gets the next instruction as soon as the hint is read again.

Take a machine booted with systemd where the package is not installed. The present code returns the full text with the systemctl command, which fails there. The new code finds no unit and returns "O boost roda pelo serviço tidewell-engine, que vem no pacote do Tidewell. Instale o pacote e reabra." Now take a machine with the unit in /usr/lib/systemd/system and a link to /dev/null in /etc/systemd/system. The present text is the same as before, while the new one says that the service is "mascarado" and gives the unmask and enable commands joined by &&, so a single paste is enough.

Length matters, because the existing comment says that the text must fit three lines of the dashboard's hero at its smallest. Today's string is about 159 characters long. The masked text is the longest of the new ones, since it carries two commands, so I drop the opening sentence about boost there and land at about 155. The other three are clearly shorter. I keep the comment and make it speak of each text, so that whoever rewords one knows the limit.

Two limits are deliberate. The search leaves out /run/systemd/system, because packages do not install there; a mask made only until the next boot therefore still gets the plain enable command, as it does today. The hint also does not claim that an installed unit is stopped, because a file on disk does not show that. It only says that the unit is installed and gives the enable command, which does no harm if the unit is already enabled.

The backend and screen tests compare what they show with os::packetPathHint() itself, so they should hold on any machine whose state does not change during the test. The folders are fixed, so a direct test can only pin what is true everywhere: the hint is not empty, it names tidewell-engine, and it is no longer than today's text. The four states are best checked on systems prepared for each, including a mask without the package, which must lead to the advice to install.

@@ -22,6 +22,17 @@
 static_assert(CAP_NET_ADMIN < 32 && CAP_NET_RAW < 32, "both live in the first word of the sets");
 constexpr std::uint32_t kNetBits = (1u << CAP_NET_ADMIN) | (1u << CAP_NET_RAW);
 
+// The systemd unit that brings up the packet path's service.
+constexpr const char* kEngineUnit = "tidewell-engine.socket";
+
+// How that unit stands on this system, as far as its files tell.
+enum class EngineUnit {
+  NoSystemd, // not booted with systemd: systemctl has nothing to talk to
+  Missing,   // no unit file: the package is not installed
+  Masked,    // installed, but masked: enabling it fails until unmasked
+  Installed, // installed; whether it runs is not known here
+};
+
 // The calling thread's capability sets (their first 32 bits are all we touch).
 struct Caps {
   __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3]{};
@@ -47,6 +58,12 @@
   struct stat st {};
   return !dir.empty() && dir.front() == '/' && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether systemd is this system's init: it makes this folder early at boot.
+bool bootedWithSystemd() {
+  struct stat st {};
+  return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The user's home: $HOME when it is an absolute path, else the account's.
@@ -60,6 +77,29 @@
       found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
+}
+
+// Looks for the unit where administrators and packages put theirs, in
+// systemd's order. A masked unit is a link to /dev/null (or an empty file)
+// ahead of the real one; a mask with no real unit behind it is Missing,
+// since unmasking alone would leave nothing to enable.
+EngineUnit findEngineUnit() {
+  if (!bootedWithSystemd())
+    return EngineUnit::NoSystemd;
+  bool masked = false;
+  for (const char* dir : {"/etc/systemd/system",
+                          "/usr/local/lib/systemd/system",
+                          "/usr/lib/systemd/system",
+                          "/lib/systemd/system"}) {
+    const std::string file = std::string(dir) + "/" + kEngineUnit;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+      continue;
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
+      return masked ? EngineUnit::Masked : EngineUnit::Installed;
+    masked = true;
+  }
+  return EngineUnit::Missing;
 }
 
 // A binary with file capabilities runs in secure mode (AT_SECURE): the C
@@ -121,10 +161,22 @@
 }
 
 std::string packetPathHint() {
-  // Short enough for three lines of the dashboard's hero at its smallest,
-  // under "SEM PERMISSÃO PARA O BOOST".
-  return "O boost roda pelo serviço tidewell-engine, que vem no pacote do Tidewell. Instalado e parado? "
-         "Rode sudo systemctl enable --now tidewell-engine.socket e reabra.";
+  // Each text short enough for three lines of the dashboard's hero at its
+  // smallest, under "SEM PERMISSÃO PARA O BOOST".
+  const std::string service = "O boost roda pelo serviço tidewell-engine, ";
+  const std::string enable = std::string("sudo systemctl enable --now ") + kEngineUnit;
+  switch (findEngineUnit()) {
+  case EngineUnit::NoSystemd:
+    return service + "iniciado pelo systemd, que não está ativo aqui. Inicie o sistema com systemd e reabra.";
+  case EngineUnit::Missing:
+    return service + "que vem no pacote do Tidewell. Instale o pacote e reabra.";
+  case EngineUnit::Masked:
+    return std::string("O serviço tidewell-engine está mascarado. Rode sudo systemctl unmask ") + kEngineUnit +
+           " && " + enable + " e reabra.";
+  case EngineUnit::Installed:
+    break;
+  }
+  return service + "já instalado. Rode " + enable + " e reabra.";
 }
 
 namespace netrights {
